The help window shows a manual page but offers no way to look for a word in it. A user who opens a long page with F1 has to scroll and read until the right paragraph turns up. Please let the user type a text in the help window and step to its next and previous occurrence on the page shown, continuing from the other end when one end is reached. The usual find keys should work, Enter in the search field should go to the next occurrence, and a text that the page lacks should be reported in the window. Captions are needed in English and Chinese.

The `HelpWindow` constructor gives the user three buttons: Contents, Back and Close. All of them move between pages or leave the window. Nothing there works inside the page that `mBrowser` displays, so finding a word means scrolling. Help is opened from a particular window to answer a particular question, and a search field is the most direct addition to that.

The parts for this already exist in Qt. `mBrowser` is a `QTextBrowser`, its content is a `QTextDocument`, and `QTextDocument::find` returns a cursor that selects the match, or a null cursor when there is none. I therefore need a row of widgets, a small function that decides where the search starts, and connections between them. None of this needs a new member of the class, because the lambdas can hold the pointers to the row's widgets, just as the constructor already keeps its buttons in local variables.

`QTextEdit::find` would be shorter to call, but it starts from the browser's own cursor. Continuing from the other end would then mean moving that cursor first, and a failed search would leave the page scrolled to its top or bottom. I prefer to search on the document with separate cursors and to call `setTextCursor` only once a match is known. A text that is absent then leaves the reader's place and selection alone.

The function searches from the browser's current cursor first. If that gives nothing, it searches once more from the start of the document, or from its end when `FindBackward` is set. Two null results mean that the page lacks the text. No flag for case is passed, so the search ignores case, which suits a manual where the same word can begin a heading and stand in the middle of a sentence.

As an example, take a page that consists of the single paragraph "Scan list. The scan starts. Scan stops.", with the cursor at the start, and the text "scan". Under the present lines there is nowhere to type it. Under the new lines, Next selects positions 0 to 4, then 15 to 19, then 28 to 32. A fourth Next finds nothing after 32, searches from the start and selects 0 to 4 again. Previous from 0 to 4 finds nothing before 0, searches from the end and selects 28 to 32.

With the text "cable" on the same page, both searches return null cursors, the selection stays where it was, and the label in the row reads "Not found". An empty field needs its own rule, because `find` also returns a null cursor for an empty string and the window would then claim that nothing was found. I treat an empty text as nothing to do, so no message appears.

Enter needs care because this is a `QDialog`. `QLineEdit` emits `returnPressed`, but it does not keep the key, which then travels on to the dialog and presses the default button. No default is set in the constructor, so Qt takes the first button that can be one, and that is Contents. A plain `QLineEdit` would therefore find the word and at once replace the page with the index. Making Next the default would cure this, but it would also change what Enter does while the page itself has the focus. I use a small `QLineEdit` subclass instead, which lets the base class handle the key and then accepts it.

For the same reason, the new buttons are created after the three existing ones, so that Contents remains the first button in the focus order. The search row is still laid out above the page. The Tab order runs in a circle, so it passes from Close to the search field, then Next, Previous and the page, which matches the layout from top to bottom. The browser is still the first widget created, so I expect the window to open with the focus on the page as it does today.

For the keys I rely on the standard sequences `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its customary ones. They are `QShortcut` objects owned by the window, which work whether the page or the field has the focus. I do not put them on the buttons with `setShortcut`, because that would replace the mnemonics in the captions. The find key moves to the field and selects its text, so a new word can be typed over the old one.

The "Not found" message holds for one text on one page. If it stayed after the user followed a link or corrected the word, it would be wrong. The label is therefore cleared on `textChanged` of the field and on `sourceChanged` of the browser. I show the message in the row rather than in a message box, because a box would have to be dismissed after every mistyped word.

The captions follow the existing `OwnText` pairs, and the mnemonics F, N and P do not collide with the B and C already in use. The "Not found" text is fetched when the window is built, like the captions, so the row stays in one language even if the program's language changes while the window is open. The new controls get object names beginning with `HelpFind`, in the manner of `HelpBrowser`, so that a test can reach them. `ShowHelp` and the F1 handling need no change.

A test should load a page with a word that occurs several times and check that Next goes through the matches and returns to the first, and that Previous does the same in the other direction. It should check that an absent word shows the message and leaves the browser's cursor unchanged, that editing the field or opening another page clears the message, and that an empty field shows none. The most valuable case is Enter in the search field, which must select a match and leave `source()` of the browser as it was.

@@ -3,6 +3,7 @@
  * a topic, looking first in the catalogue pages, then in kTopics, and falling back to "index".
  * ManualPagePath turns that topic into a file in the current language's folder. ShowHelp checks
  * that the file exists, then reuses or creates the help window owned by the top-level window.
+ * HelpWindow shows the page and finds a typed text in it, going round at either end of the page.
  * HelpKey filters the whole application and sends each F1 press to ShowHelp for the window that
  * holds the key.
  */
@@ -12,8 +13,14 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,6 +37,10 @@
 constexpr OwnText kContents{"&Contents", "目录(&C)"};
 constexpr OwnText kBack{"&Back", "后退(&B)"};
 constexpr OwnText kClose{"Close", "关闭"};
+constexpr OwnText kFind{"&Find:", "查找(&F)："};
+constexpr OwnText kFindNext{"&Next", "下一个(&N)"};
+constexpr OwnText kFindPrevious{"&Previous", "上一个(&P)"};
+constexpr OwnText kNotFound{"Not found", "未找到"};
 constexpr OwnText kNoHelp{"The help file is not available:\n%1\nReinstall the program or run it from its build folder.",
                           "帮助文件不可用：\n%1\n请重新安装程序，或从其构建文件夹运行。"};
 
@@ -46,6 +57,36 @@
     {"Frm5ToneDefTS", "fivetone"}, {"FrmComSet", "cable"}, {"FrmProgress", "radio"},
     {"FrmPassWord", "radio"},     {"FrmModel", "radio"},  {"FrmPrint", "files"},
     {"FrmLanguage", "index"},
+};
+
+// Selects the next place of rText in the page shown, or the previous one with FindBackward, and
+// goes on from the other end of the page when there is none on the way. False when the page lacks
+// the text; the browser's cursor then stays where it was. An empty text is nothing to look for.
+bool FindInPage(QTextBrowser* rBrowser, const QString& rText, QTextDocument::FindFlags rFlags) {
+  if (rText.isEmpty()) return true;
+  QTextDocument* page = rBrowser->document();
+  QTextCursor found = page->find(rText, rBrowser->textCursor(), rFlags);
+  if (found.isNull()) {
+    QTextCursor from(page);
+    if (rFlags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+    found = page->find(rText, from, rFlags);
+  }
+  if (found.isNull()) return false;
+  rBrowser->setTextCursor(found);
+  return true;
+}
+
+// The search field. QLineEdit passes Enter on after returnPressed, and the dialog would then press
+// its default button and leave the page; this field keeps the key.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* rEvent) override {
+    QLineEdit::keyPressEvent(rEvent);
+    if (rEvent->key() == Qt::Key_Return || rEvent->key() == Qt::Key_Enter) rEvent->accept();
+  }
 };
 
 }  // namespace
@@ -88,12 +129,51 @@
   connect(back, &QPushButton::clicked, mBrowser, &QTextBrowser::backward);
   connect(mBrowser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
+  // The search row is made after the buttons above, so that Contents stays the dialog's first
+  // button and with it the default one.
+  auto* field = new FindField(this);
+  field->setObjectName("HelpFindField");
+  auto* label = new QLabel(OwnQ(rState, kFind), this);
+  label->setBuddy(field);
+  auto* next = new QPushButton(OwnQ(rState, kFindNext), this);
+  next->setObjectName("HelpFindNext");
+  auto* previous = new QPushButton(OwnQ(rState, kFindPrevious), this);
+  previous->setObjectName("HelpFindPrevious");
+  auto* result = new QLabel(this);
+  result->setObjectName("HelpFindResult");
+  const auto search = [this, field, result, notFound = OwnQ(rState, kNotFound)](QTextDocument::FindFlags rFlags) {
+    result->setText(FindInPage(mBrowser, field->text(), rFlags) ? QString() : notFound);
+  };
+  const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+  const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+  connect(field, &QLineEdit::returnPressed, this, searchNext);
+  connect(next, &QPushButton::clicked, this, searchNext);
+  connect(previous, &QPushButton::clicked, this, searchPrevious);
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findKey, &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  connect(nextKey, &QShortcut::activated, this, searchNext);
+  connect(previousKey, &QShortcut::activated, this, searchPrevious);
+  // "Not found" holds only for the text and the page it was said of.
+  connect(field, &QLineEdit::textChanged, result, &QLabel::clear);
+  connect(mBrowser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
   buttons->addWidget(back);
   buttons->addStretch();
   buttons->addWidget(close);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(label);
+  findRow->addWidget(field);
+  findRow->addWidget(next);
+  findRow->addWidget(previous);
+  findRow->addWidget(result);
   auto* layout = new QVBoxLayout(this);
+  layout->addLayout(findRow);
   layout->addWidget(mBrowser);
   layout->addLayout(buttons);
   resize(760, 600);
